The helpers behind shortest_fixed and shortest_text pass a number's significant digits and its power of ten as two loose variables, filled through reference parameters. Each caller declares empty placeholders first, and the search for the fewest digits overwrites them in place, so it is hard to see which candidate is being tested. That search also converts the same digits back to a double twice, and the comment on the step-up helper gives a wrong example. Make the digits and their exponent travel together as one value, with each number text exactly as it is today.

The shortest-number code rests on one idea: a decimal is a string of significant digits plus the power of ten of the first digit. Neither half means anything alone, because "62" is 0.62 with exponent -1 and 6.2 with exponent 0. The present code never says this in a type. significant_digits, next_up and shortest_digits take a std::string& and an int&, while as_fixed and read_back take the same two things as separate arguments.

The cost shows most at the call sites. shortest_fixed and shortest_text both declare an empty digits and an exponent of 0, pass them to shortest_digits and then use what came back. Those are the same three lines in two functions, and the initial values are never used. The out-parameters also oblige significant_digits to call out.clear(), since the string it receives still holds the digits of the previous round.

The search loop in shortest_digits is harder to follow than it should be for the same reason. It writes the rounded digits into the caller's variables, tests them, then lets next_up change those same variables and tests again. If the stepped digits fail too, they stay there until the next round overwrites them. This is correct, but a reader has to work out which candidate the variables hold at each comparison. The loop also calls read_back on the same rounded digits twice, once for the equality test and once for the less-than test.

I want a small struct, Decimal, with the members digits and exponent, in the anonymous namespace beside the helpers. significant_digits, next_up and shortest_digits then return one, and as_fixed and read_back take one by const reference. Inside shortest_digits the two candidates get their own names, nearest for the rounded digits and above for the ones a step up, and the double read back from nearest is kept in a local that serves both comparisons.

A std::pair would also bundle the two values, but first and second would hide what they are, and the meaning of the exponent deserves one comment in one place. Turning the helpers into member functions would be a larger reshaping than the problem calls for, since free functions with short comments are how this code is already written. For next_up I take the argument by value and return it, so that nearest stays untouched while above is computed from it. The copy is at most 16 characters, because the loop stops before 17 digits.

0.62 shows the flow. With one digit, significant_digits gives "6" and exponent -1, which reads back as 0.6. The present code converts that "6" twice, finds it below the value, steps the shared variables to "7", converts again and gets 0.7, which does not match. With two digits it gets "62" and exponent -1, which reads back as 0.62, and as_fixed makes "0.62". That is four conversions. The new loop visits the same candidates in the same order and returns the same decimal after three conversions, because the 0.6 is remembered.

A small number such as 2.5e-07 exercises the other caller. shortest_digits finds "25" with exponent -7, so in shortest_text count is 2 and fixed_length is 2 + 7 + 1, which is 10. Binding the returned Decimal to the names digits and exponent with a structured binding leaves those length calculations exactly as they stand. The language version permits this, since std::string_view already requires C++17. The same binding in as_fixed lets its three branches stay as they are.

Looking at next_up closely, I find that its comment is wrong today. It says "99" becomes "100" with one more digit. The code inserts a '1' at the front and then drops the last character, so "99" becomes "10" with the exponent one higher. That is the right behaviour, because the number of digits should stay the one being tried. The behaviour has to remain and the comment has to say what happens. The other comments that describe two separate results need rewording as well, since the helpers now hand back a single value.

Zero deserves a check, because shortest_text passes it through shortest_digits. One digit gives "0" with exponent 0, it reads back as 0, and the loop returns in the first round, before and after. A value that needs all 17 digits still leaves the loop and gets the final significant_digits call. In shortest_fixed the whole-number test still comes before any search, so whole numbers never reach the new type there. The sign is also handled as now: shortest_fixed adds the minus itself, and Decimal carries none, which its comment should state.

The less-than test must remain strict and must still come after the equality test. If the rounded digits read back above the value, no step up is tried, and the loop goes on to the next digit count. Keeping the read-back double in a const local cannot change either answer, because read_back depends on its argument alone and the argument does not change between the two comparisons.

Nothing outside notices the change. The public functions keep their signatures, and Decimal has internal linkage. That matters because the settings writer returns shortest_fixed directly and the chart identity text is built from shortest_text, so a single different digit would alter saved or compared output.

The existing tests already compare shortest_fixed and shortest_text with the standard library's own output, which is the right guard for this work. What they should pin down is a fraction that resolves after a few digits, a value needing 17, exact powers of two, where the step up matters, zero with both signs, and very small magnitudes. If the powers of two are not among the tested values yet, which still has to be checked, they are the cases most worth having, since they depend on nearest and above being kept apart.

@@ -21,59 +21,70 @@
   return word.size();
 }
 
-// The digits of value rounded to `digits` significant ones ("12345"), and the power of
+// A decimal number without its sign: the significant digits ("12345") and the power of
 // ten of the first of them.
-void significant_digits(double value, int digits, std::string& out, int& exponent) {
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The value rounded to `count` significant digits.
+Decimal significant_digits(double value, int count) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  out.clear();
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+  Decimal decimal;
   const char* c = buffer;
   for (; *c != 'e'; ++c)
-    if (is_digit(*c)) out.push_back(*c);
-  exponent = std::atoi(c + 1);
+    if (is_digit(*c)) decimal.digits.push_back(*c);
+  decimal.exponent = std::atoi(c + 1);
+  return decimal;
 }
 
-// The digits and exponent as fixed text, without a sign.
-std::string as_fixed(const std::string& digits, int exponent) {
+// The decimal as fixed text, without a sign.
+std::string as_fixed(const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
   const int count = static_cast<int>(digits.size());
   if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   if (exponent >= count - 1) return digits + std::string(static_cast<size_t>(exponent - (count - 1)), '0');
   return digits.substr(0, static_cast<size_t>(exponent) + 1) + "." + digits.substr(static_cast<size_t>(exponent) + 1);
 }
 
-double read_back(const std::string& digits, int exponent) {
-  const std::string text = digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
+double read_back(const Decimal& decimal) {
+  const int last_power = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  const std::string text = decimal.digits + "e" + std::to_string(last_power);
   return std::strtod(text.c_str(), nullptr);
 }
 
-// The next decimal up in the last digit: "129" -> "130", "99" -> "100" (one more digit,
-// the exponent one higher).
-void next_up(std::string& digits, int& exponent) {
-  size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+// The next decimal up in the last digit, with as many digits: "129" -> "130", "99" -> "10"
+// (the exponent one higher).
+Decimal next_up(Decimal decimal) {
+  size_t i = decimal.digits.size();
+  while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
   if (i == 0) {
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    ++exponent;
+    decimal.digits.insert(decimal.digits.begin(), '1');
+    decimal.digits.pop_back();
+    ++decimal.exponent;
   } else {
-    ++digits[i - 1];
+    ++decimal.digits[i - 1];
   }
+  return decimal;
 }
 
-// The fewest significant digits that read back as exactly this positive value (the nearest
-// such, as the library picks them), and the power of ten of the first of them.
-void shortest_digits(double magnitude, std::string& digits, int& exponent) {
+// The decimal with the fewest significant digits that reads back as exactly this positive
+// value (the nearest such, as the library picks them).
+Decimal shortest_digits(double magnitude) {
   for (int count = 1; count < 17; ++count) {
-    significant_digits(magnitude, count, digits, exponent);
-    if (read_back(digits, exponent) == magnitude) return;
+    Decimal nearest = significant_digits(magnitude, count);
+    const double read = read_back(nearest);
+    if (read == magnitude) return nearest;
     // Below a power of two the doubles lie closer together: the rounded digits may miss
     // the value from below while those one step up still read back as it.
-    if (read_back(digits, exponent) < magnitude) {
-      next_up(digits, exponent);
-      if (read_back(digits, exponent) == magnitude) return;
+    if (read < magnitude) {
+      Decimal above = next_up(nearest);
+      if (read_back(above) == magnitude) return above;
     }
   }
-  significant_digits(magnitude, 17, digits, exponent);
+  return significant_digits(magnitude, 17);
 }
 
 }  // namespace
@@ -138,17 +149,12 @@
 std::string shortest_fixed(double value) {
   // A whole number is written with all its digits, exactly.
   if (std::floor(value) == value) return fixed_decimals(value, 0);
-  std::string digits;
-  int exponent = 0;
-  shortest_digits(std::fabs(value), digits, exponent);
-  return (std::signbit(value) ? "-" : "") + as_fixed(digits, exponent);
+  return (std::signbit(value) ? "-" : "") + as_fixed(shortest_digits(std::fabs(value)));
 }
 
 std::string shortest_text(double value) {
   if (!std::isfinite(value)) return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
-  std::string digits;
-  int exponent = 0;
-  shortest_digits(std::fabs(value), digits, exponent);
+  const auto [digits, exponent] = shortest_digits(std::fabs(value));
   const int count = static_cast<int>(digits.size());
   const int fixed_length = exponent < 0 ? count - exponent + 1 : exponent >= count - 1 ? exponent + 1 : count + 1;
   const int power = std::abs(exponent);
